downloadbench can only measure a download without its SHA-256. A station that checks package signatures has the downloader take that digest while the bytes arrive, and the bench cannot show what this costs.

Please add an optional leading `--digest` argument that measures such a download. After a successful one, it should also print `digest_ok`, which says whether the downloader's digest matches the finished file, and `reread_seconds`, the time a separate pass over that file takes. A mismatch should make the exit status 1. Runs without `--digest` must keep their output and exit status.

The bench creates a `Common`, calls `DownloadFiles` and prints the cost. `Common` takes the SHA-256 of what it writes only after `setDownloadDigestWanted(true)`, and that setting is off by default because the digest costs time. The bench never calls it, so its figures always describe the cheaper kind of download. A station with package keys needs the digest to judge a signature, so its downloads are the ones that go unmeasured.

The existing figures are already the right ones for this cost. `user_seconds` comes from `getrusage` with `RUSAGE_SELF`, so hashing done inside the process during the download lands there. `longest_gap_ms` would show whether the hashing holds up the waiting thread. What is missing is a way to switch the digest on, so two runs against the same address can be compared. An option suits that better than always asking for the digest, which would shift every plain figure set against curl.

Two additional figures make the option more useful. The obvious alternative to hashing during arrival is to hash the finished file afterwards, and `PackageSignature::digestOfFile` does exactly that, reading in blocks. Timing it gives `reread_seconds`, the price of the second pass that the downloader avoids. Comparing its result with `lastDownloadDigest()` gives `digest_ok`. A fast digest of the wrong bytes would be worthless, so the bench should notice one. Both are SHA-256 digests of the same file and, as far as I can tell from how the signature code uses them, both are the 32 raw bytes, so a direct comparison is enough.

I accept `--digest` only as the first argument and take it out of the list before the count is checked. The remaining indices then keep their meaning: URL at 1, folder at 2, name at 3. Searching for the option anywhere would be looser than needed and would swallow a file name that happened to be spelled that way.

In terms of inputs, `downloadbench --digest URL FOLDER NAME` gives a list of 5 entries today, counting the program name, so it prints the usage text and returns 2. With the option taken out, 4 entries remain and the download runs with the digest on. `downloadbench --digest FOLDER NAME` has 4 entries today, so the option is taken for the URL. With the new handling 3 entries remain, and the user gets the usage text, which is the better answer. A plain `downloadbench URL FOLDER NAME` still has 4 entries and leaves the digest off.

The order of measurement needs care. `peak_kib` is read today while the results are being printed, by calling `statusKib("VmHWM")` in the output chain. `VmHWM` is a high-water mark, so anything done before that read can raise it. If the second pass ran first, its buffers could be charged to the download. I therefore read the peak into a variable right after the second `getrusage` call and start the second pass only then. The elapsed time, the CPU times and the longest gap are also fixed by that point, so the extra work shows in none of them.

`reread_seconds` has a limit that whoever compares the figures should know about. The file has just been written, so the pass probably reads it from the page cache, and the figure is then mostly hashing rather than disk time. That is still the fair comparison, because a program checking a package straight after its download would be in the same position. A pass of 250000000 ns prints as `reread_seconds 0.250`, in the same three-decimal format as `seconds`.

After a failed download there is no digest to compare, because `lastDownloadDigest()` is empty then. I skip the second pass and leave out both extra lines, so the run reports `ok 0` and returns 1 as it does now. After a successful download, an empty result from `digestOfFile` means the file could not be read, and I count that as a mismatch rather than let two empty arrays compare equal. A mismatch prints `digest_ok 0` and returns 1, so a script that looks only at the exit status sees it too.

A check of this should pin down three things. A plain run prints the same keys in the same order, ending with `longest_gap_ms`. A run with `--digest` against a small local server appends `digest_ok 1` and a `reread_seconds` line and returns 0. A failing address with `--digest` prints neither of them and returns 1. The script that compares with curl needs no change for its plain runs, though it could later add a second run with the option.

@@ -1,13 +1,20 @@
 // Downloads one URL with Common::DownloadFiles and prints what it cost, one "key value" per
 // line, for bench/run.sh to set against curl:
 //
-//     downloadbench URL FOLDER NAME
+//     downloadbench [--digest] URL FOLDER NAME
+//
+// --digest has the downloader take the SHA-256 of the file while it arrives, as for a station
+// that checks package signatures, so that its cost shows in the figures. After a successful
+// download two more lines follow: digest_ok is 1 when that digest is the one of the finished
+// file (0 also makes the exit status 1), reread_seconds the time a separate pass over the
+// finished file takes for the same digest. No other figure includes that pass.
 //
 // idle_kib is the resident size just before the download starts, peak_kib the highest
 // resident size the process reached, so peak_kib - idle_kib is what the download added.
 // The downloader's trace lines go to stderr as they do in the programs.
 
 #include "common.h"
+#include "packagesignature.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,12 +47,18 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of the URL, so that the three names keep their places once it is taken out.
+    const bool digestWanted = args.value(1) == QLatin1String("--digest");
+    if (digestWanted)
+        args.removeAt(1);
     if (args.size() != 4) {
-        QTextStream(stderr) << "usage: downloadbench URL FOLDER NAME\n";
+        QTextStream(stderr) << "usage: downloadbench [--digest] URL FOLDER NAME\n";
         return 2;
     }
+    const QString filePath = args.at(2) + QLatin1Char('/') + args.at(3);
     Common common;
+    common.setDownloadDigestWanted(digestWanted);
     const qint64 idle = statusKib("VmRSS");
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -67,16 +80,33 @@
     longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // Read before the second pass below, whose buffers must not count as the download's.
+    const qint64 peak = statusKib("VmHWM");
+
+    const bool digestChecked = digestWanted && ok;
+    bool digestOk = true;
+    qint64 rereadNs = 0;
+    if (digestChecked) {
+        QElapsedTimer rereadClock;
+        rereadClock.start();
+        const QByteArray reread = PackageSignature::digestOfFile(filePath);
+        rereadNs = rereadClock.nsecsElapsed();
+        // Empty when the file cannot be read: that is no match either.
+        digestOk = !reread.isEmpty() && reread == common.lastDownloadDigest();
+    }
 
     out << "ok " << (ok ? 1 : 0) << '\n'
-        << "bytes " << QFileInfo(args.at(2) + QLatin1Char('/') + args.at(3)).size() << '\n'
+        << "bytes " << QFileInfo(filePath).size() << '\n'
         << "seconds " << QString::number(double(elapsed) / 1e9, 'f', 3) << '\n'
         << "user_seconds " << QString::number(seconds(after.ru_utime) - seconds(before.ru_utime), 'f', 3)
         << '\n'
         << "system_seconds " << QString::number(seconds(after.ru_stime) - seconds(before.ru_stime), 'f', 3)
         << '\n'
         << "idle_kib " << idle << '\n'
-        << "peak_kib " << statusKib("VmHWM") << '\n'
+        << "peak_kib " << peak << '\n'
         << "longest_gap_ms " << QString::number(double(longestGapNs) / 1e6, 'f', 1) << '\n';
-    return ok ? 0 : 1;
+    if (digestChecked)
+        out << "digest_ok " << (digestOk ? 1 : 0) << '\n'
+            << "reread_seconds " << QString::number(double(rereadNs) / 1e9, 'f', 3) << '\n';
+    return ok && digestOk ? 0 : 1;
 }
